The folder runner repeats itself in ways that make it harder to change safely. Each event forwarded to the front end tests for a missing one, the journal record is spelled out twice, the idle condition is written twice, and the worker resets its state again on the way out although there is nothing left to reset. Expiring old stamps and queuing a folder also take more structure than they need. Please simplify these parts so that each rule is stated once. Scan order, journal entries, events, idle reporting and shutdown must behave as they do today.

The three Forwarder handlers and DriveArrived all guard their call with a test of events_, because the runner may be built without a front end. The header gives the parameter a null default, so that case is legitimate and has to keep working. The cost is that the optional front end is a concern of four separate places, and any event forwarded later needs the same test or it dereferences null.

RunnerEvents already offers what is needed to settle this once. DriveArrived has an empty default body there, and the handlers it inherits from GuardEvents have empty defaults too, so a plain RunnerEvents object is a valid receiver that does nothing. I let the constructor choose between the caller's pointer and such an object, after which events_ is never null and the four tests can go.

The lifetime of that object matters, since the runner's worker may call it until it is joined. I keep it as a function-local static, reached first from the constructor's initialiser list. Its construction therefore finishes before the runner's own, and static objects are destroyed in reverse order, so it also outlives a runner with static storage. It has no data members, so several runners and threads can share it without a lock.

Detected and ActionTaken build the same journal record from ThreatCode, ThreatType, ScanMethod and FilePath, and differ only in the last field. Four strings in a fixed order are easy to swap by accident in one copy. I put the record in one small function that takes the action. Both handlers still write to the journal before they forward the event, so that order is unchanged.

As an example, take a runner built with null events and a detection whose FilePath is "/home/a/x.exe". At present LogThreat gets a record with the action kActionDetected, and then the test on events_ fails and nothing more happens. With the new lines LogThreat gets the same record, and then Detected runs on the empty receiver. The journal sees one identical entry either way.

Idle and WaitIdle each spell out the condition !scanning_ && pending_.empty(). If one changed without the other, a caller could wait successfully and then be told that the runner is busy. Having Idle call WaitIdle with a zero timeout would also remove the copy, but a false predicate would then make it release and retake mutex_ and evaluate the condition a second time, which is odd for a plain query. I prefer a helper that both functions call with mutex_ held.

That helper has to be a free function that takes the flag and the queue as arguments. A private member function would read a little better, but it needs a declaration in the class, and I want to leave the header alone for a change that callers should not notice. Passing two values is a small price, and the comment on the helper says that the lock must be held.

In TakeOwnOpen the loop over ownOpens_ advances its iterator by hand, choosing between the result of erase and std::next. That is the standard erase idiom, and std::erase_if states it directly. The settings header that the engine context includes already uses a defaulted comparison operator, so the program is built as C++20 and the map overload is available. The comparison stays strictly less than now, so a stamp that expires exactly at now still counts as valid.

With values, suppose the map holds "/home/a/" expired by one millisecond and "/home/b/" with 500 milliseconds left, and the call asks about "/home/b/". The present loop drops "/home/a/", the final erase removes "/home/b/", and the result is true. The new lines leave the map empty and return true as well. Asking about "/home/a/" instead gives false in both versions and keeps "/home/b/".

AsFolder sits right beside this and tests for an empty string before it looks at the last character. ends_with is false for an empty string, so one condition covers both cases: "" becomes "/", "/home/a" becomes "/home/a/", and "/home/a/" stays as it is. The default launcher gets a similar reduction. The lambda only passes its argument on to platform::StartDetached, which has exactly the signature that the std::function expects, so the function can be assigned directly.

FolderOpened wraps nearly all of its work in an inner block only so that wake_ is notified after mutex_ is released. With early returns inside that block, the reader has to check which paths reach the notification. I hold the lock to the end of the function instead and notify under it. This is valid for a condition variable. At worst the worker wakes and waits briefly for the mutex, which is negligible next to scanning a folder.

The steps inside FolderOpened keep their order, and that order is significant. TakeOwnOpen has to come before LocationChanged, because LocationChanged records the folder as the last one, and the guard's own listing must not do that. The size limit still applies after the push, so with 64 folders waiting a 65th drops the oldest. StopFolderScan is still set only while a scan runs and the guard is paused.

In Work, the two statements after the loop do nothing useful. The only way out is the break on stopping_, which is tested with the lock held, either before the first scan or after a scan has already cleared scanning_ and signalled idle_. The extra notification cannot satisfy a waiter either: if folders are still pending, the idle condition stays false. Returning directly at the stop test makes this clear, and the unique_lock releases mutex_ on the way out.

Since the behaviour should stay the same, existing tests are the first check, and a few cases are worth pinning down. A runner with null events should survive a detection, an answer and a drive arrival. A detection and its action should each give one journal entry with the same fields as now, which SetThreatLogSink makes easy to observe. WaitIdle should return true after a queued folder has been scanned, with Idle agreeing afterwards, and destroying a runner with folders still waiting should join without scanning them.

@@ -15,6 +15,23 @@
 
 namespace mGuard {
 
+// Receives the events of a runner that was given no front end: every handler is the empty default.
+// The constructor asks for it first, so it is complete before that runner is and outlives it.
+static RunnerEvents& NoEvents() {
+  static RunnerEvents none;
+  return none;
+}
+
+// The journal entry for `action` (or the detection itself) on the file that `f` describes.
+static void LogAction(const AlertFields& f, const std::string& action) {
+  engine::LogThreat({f.ThreatCode, f.ThreatType, f.ScanMethod, f.FilePath, action});
+}
+
+// What Idle reports and WaitIdle waits for. Called on the runner's members with mutex_ held.
+static bool NothingToScan(bool scanning, const std::deque<std::string>& pending) {
+  return !scanning && pending.empty();
+}
+
 std::vector<std::string> DefaultRoots() {
   std::vector<std::string> roots = {platform::ProfileFolder()};
   for (const auto& d : platform::ListDrives()) {
@@ -29,27 +46,28 @@
     // A later stamp for the same folder replaces the earlier one.
     runner_.ownOpens_[folder] = std::chrono::steady_clock::now() + kOwnOpenWindow;
   }
-  if (runner_.events_) runner_.events_->FolderScanStarted(folder);
+  runner_.events_->FolderScanStarted(folder);
 }
 
 void GuardRunner::Forwarder::Detected(const AlertFields& f) {
-  engine::LogThreat({f.ThreatCode, f.ThreatType, f.ScanMethod, f.FilePath, engine::kActionDetected});
-  if (runner_.events_) runner_.events_->Detected(f);
+  LogAction(f, engine::kActionDetected);
+  runner_.events_->Detected(f);
 }
 
 void GuardRunner::Forwarder::ActionTaken(const AlertFields& f, const std::string& action) {
-  engine::LogThreat({f.ThreatCode, f.ThreatType, f.ScanMethod, f.FilePath, action});
-  if (runner_.events_) runner_.events_->ActionTaken(f, action);
+  LogAction(f, action);
+  runner_.events_->ActionTaken(f, action);
 }
 
 // Members start in declaration order. setup_ comes before engine_, which takes setup_.actions, and
 // forwarder_ comes before engine_, which keeps its address.
 GuardRunner::GuardRunner(engine::ScanContext ctx, AlertPort& alert, RunnerEvents* events, GuardRunnerSetup setup)
-    : events_(events),
+    // Never null from here on, so events are forwarded without a test.
+    : events_(events ? events : &NoEvents()),
       setup_(std::move(setup)),
       forwarder_(*this),
       engine_(std::move(ctx), alert, &forwarder_, setup_.actions) {
-  if (!setup_.launch) setup_.launch = [](const std::vector<std::string>& argv) { return platform::StartDetached(argv); };
+  if (!setup_.launch) setup_.launch = platform::StartDetached;
   // Started last, once every member it uses exists.
   worker_ = std::thread([this] { Work(); });
 }
@@ -67,17 +85,15 @@
 
 // Folders are compared with a closing "/", as the scan names them.
 static std::string AsFolder(std::string folder) {
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  if (!folder.ends_with('/')) folder += '/';
   return folder;
 }
 
 bool GuardRunner::TakeOwnOpen(const std::string& folder) {
+  // Expired stamps are dropped on each call, so the map holds only folders still within the
+  // window.
   const auto now = std::chrono::steady_clock::now();
-  for (auto it = ownOpens_.begin(); it != ownOpens_.end();) {
-    // Expired stamps are dropped on each call, so the map holds only folders still within the
-    // window.
-    it = it->second < now ? ownOpens_.erase(it) : std::next(it);
-  }
+  std::erase_if(ownOpens_, [now](const auto& stamp) { return stamp.second < now; });
   return ownOpens_.erase(folder) > 0;
 }
 
@@ -85,17 +101,16 @@
   if (!engine_.GuardActive()) return;
   const std::string folder = AsFolder(opened);
   if (platform::InAnnouncedWalk(folder)) return;
-  {
-    std::lock_guard lock(mutex_);
-    if (TakeOwnOpen(folder)) return;
-    // A folder equal to the last location is not queued again.
-    if (!engine_.LocationChanged(folder)) return;
-    pending_.push_back(folder);
-    // With 64 waiting, a 65th pushes out the oldest.
-    if (pending_.size() > kMaxPending) pending_.pop_front();
-    // A scan held by the alert ends after the answer; the new folder follows.
-    if (scanning_ && engine_.GuardPaused()) engine_.StopFolderScan = true;
-  }
+  std::lock_guard lock(mutex_);
+  if (TakeOwnOpen(folder)) return;
+  // A folder equal to the last location is not queued again.
+  if (!engine_.LocationChanged(folder)) return;
+  pending_.push_back(folder);
+  // With 64 waiting, a 65th pushes out the oldest.
+  if (pending_.size() > kMaxPending) pending_.pop_front();
+  // A scan held by the alert ends after the answer; the new folder follows.
+  if (scanning_ && engine_.GuardPaused()) engine_.StopFolderScan = true;
+  // The worker goes on once mutex_ is released at the end of this call.
   wake_.notify_all();
 }
 
@@ -103,25 +118,26 @@
   if (!engine_.GuardActive()) return;
   const auto command = DriveArrivalCommand(root, setup_.installed, setup_.ownExecutable);
   const bool started = command && setup_.launch(*command);
-  if (events_) events_->DriveArrived(root, started);
+  events_->DriveArrived(root, started);
 }
 
 bool GuardRunner::Idle() {
   std::lock_guard lock(mutex_);
-  return !scanning_ && pending_.empty();
+  return NothingToScan(scanning_, pending_);
 }
 
 bool GuardRunner::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return idle_.wait_for(lock, timeout, [this] { return !scanning_ && pending_.empty(); });
+  return idle_.wait_for(lock, timeout, [this] { return NothingToScan(scanning_, pending_); });
 }
 
 void GuardRunner::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return !pending_.empty() || stopping_; });
-    // Stopping wins over waiting folders, which are left unscanned.
-    if (stopping_) break;
+    // Stopping wins over waiting folders, which are left unscanned. The last scan, if any, has
+    // already cleared scanning_ and signalled idle_.
+    if (stopping_) return;
     const std::string folder = pending_.front();
     pending_.pop_front();
     scanning_ = true;
@@ -132,8 +148,6 @@
     scanning_ = false;
     idle_.notify_all();
   }
-  scanning_ = false;
-  idle_.notify_all();
 }
 
 }  // namespace mGuard
